Scripts and event lists can list a part's pieces by name, but only the shown ones, and they have no single call that puts one part back to its own tint. Hidden pieces of that part keep the old colour and come up in it when they are shown later. Please add a reflected static operation, ResetPartColors, that takes a part name and resets every piece of that part in the current scene, hidden ones included. It should return how many pieces the part has, so that a misspelt name gives 0. GetColorables must keep returning shown pieces only.

The only part-level operation registered for use by name is GetColorables. It takes the current scene, asks FindObjectsOfType for pieces with includeHidden set to false, and keeps those whose Propery equals the argument. ResetColor is registered as well, but it acts on a single piece. A script that wants to reset a part therefore has to call GetColorables and then ResetColor on each result, and an event list that makes one call per entry probably cannot do that at all.

Even where looping is possible, the result is incomplete. The comment at the top says that resetting covers hidden pieces while listing a part leaves them out, so a reset built on the listing inherits the listing's filter. The outfit data editor has this shape today: it walks GetColorables(Property) and calls ResetColor on each piece. ResetAllPartColors does not fill the gap, because it takes a scene and no part name, and it is not among the registered operations.

Take a scene with three pieces whose Propery is "Hair", two shown and one hidden. All three have woken with a white default and are currently tinted red. At present GetColorables("Hair") returns two pointers, so resetting those results turns two pieces white and leaves the hidden one red. With the new operation, ResetPartColors("Hair") finds all three, calls ResetColor on each and returns 3, so the hidden piece is already white when it is shown. GetColorables("Hair") still returns the two shown pieces.

The tempting shortcut is to let GetColorables include hidden pieces. I reject it because the header promises that every returned piece is on a shown object, and the colour manager and the editor both consume that list. Changing the filter would silently alter what they operate on. A separate operation leaves their results alone and makes the wider reach explicit in its own name.

The operation does not need a class member. TypeBuilder::Static accepts any plain function pointer, so a file-local function can be registered next to GetColorables, and the class declaration stays as it is. The consequence is that C++ code elsewhere cannot call it directly, only through reflection. That suits the need, which is about scripts and event lists, and I want the opening comment to say so. A static operation still needs an object for the method lookup, and any piece will serve, because the stored function ignores the object's address.

Listing and resetting should agree on what belongs to a part. I move the Propery comparison into one helper that takes the scene, the part name and the includeHidden flag. GetColorables passes false and ResetPartColors passes true, so the flag is the only difference between their searches. The match stays an exact, case-sensitive string comparison and the order is still the order FindObjectsOfType produces. With no current scene, GetColorables still returns an empty vector.

I want the return value to be the number of pieces found, not the number whose colour changed. A count of changes would be 0 both for a wrong name and for a part already at its own tint, which tells a script author nothing. With the number found, ResetPartColors("hair") returns 0 in the example above, because the case differs, while a second call with "Hair" returns 3 again. The result is also 0 when there is no current scene, so the comment has to mention that second meaning.

One edge case is a hidden piece that has never been shown and so has not woken. Its default_color does not hold the sprite's real tint yet, and writing that value would be wrong. Going through ResetColor for each piece, instead of assigning default_color directly, keeps that decision in one place, and ResetColor leaves such a renderer alone. The piece still belongs to the part, so it is counted. An empty part name follows the same comparison and selects pieces whose Propery is empty, exactly as the listing does.

A test should wake and tint several pieces of one part, hide one of them, and invoke ResetPartColors by name on any piece. It should check that the count includes the hidden piece, that each woken piece is back at its own default, and that a piece of another part keeps its tint. It should also pin that GetColorables still omits the hidden piece, and that an unknown part name and a missing current scene both give 0. Invoking by name matters here, because it covers the registration and the string argument conversion along with the reset itself. I still have to check that no existing test compares the full list of registered methods, since that list grows by one.

@@ -1,8 +1,9 @@
 /*
  * Tints a sprite according to an outfit. On waking, a piece remembers its renderer's colour as the
  * default; RefleshData then applies the colour the outfit holds for the piece's part, or goes back
- * to that default. Two scene-wide helpers work on many pieces at once: resetting covers hidden
- * ones, listing the pieces of a part leaves them out.
+ * to that default. Scene-wide helpers work on many pieces at once: resetting covers hidden ones,
+ * be it the whole scene or one part, while listing the pieces of a part leaves them out. The reset
+ * of one part is reached through reflection only, as the operation ResetPartColors.
  */
 #include "avatar/girl_part_colorable.h"
 
@@ -13,6 +14,20 @@
 #include "engine/log/log.h"
 
 namespace Loom::Avatar {
+
+namespace {
+
+// The pieces whose Propery is exactly `propery`, in scene order. Hidden ones are left out unless
+// includeHidden is true.
+std::vector<GirlPartColorable*> PiecesOfPart(const engine::Scene& scene, const std::string& propery,
+                                             bool includeHidden) {
+  std::vector<GirlPartColorable*> pieces;
+  for (GirlPartColorable* c : scene.FindObjectsOfType<GirlPartColorable>(includeHidden))
+    if (c->Propery == propery) pieces.push_back(c);
+  return pieces;
+}
+
+}  // namespace
 
 void GirlPartColorable::Awake() {
   img = GetComponent<engine::SpriteRenderer>();
@@ -59,13 +74,26 @@
 }
 
 std::vector<GirlPartColorable*> GirlPartColorable::GetColorables(const std::string& propery) {
-  std::vector<GirlPartColorable*> out;
   engine::Scene* scene = engine::Scene::Current();
-  if (!scene) return out;
-  for (GirlPartColorable* c : scene->FindObjectsOfType<GirlPartColorable>(/*includeHidden=*/false))
-    if (c->Propery == propery) out.push_back(c);
-  return out;
+  if (!scene) return {};
+  return PiecesOfPart(*scene, propery, /*includeHidden=*/false);
 }
+
+namespace {
+
+// Puts the pieces of one part in the current scene back to their default tint, hidden ones
+// included, so that a piece shown later does not come up in the old colour. The result is how many
+// pieces the part has: 0 for a misspelt name, and also when there is no current scene. A piece that
+// has not woken yet is counted, though ResetColor leaves its renderer alone.
+int ResetPartColors(const std::string& propery) {
+  engine::Scene* scene = engine::Scene::Current();
+  if (!scene) return 0;
+  const std::vector<GirlPartColorable*> pieces = PiecesOfPart(*scene, propery, /*includeHidden=*/true);
+  for (GirlPartColorable* c : pieces) c->ResetColor();
+  return static_cast<int>(pieces.size());
+}
+
+}  // namespace
 
 void GirlPartColorable::Reflect(engine::TypeBuilder<GirlPartColorable>& t) {
   t.Field("Propery", &GirlPartColorable::Propery)
@@ -76,7 +104,9 @@
       .Method("SetColor", &GirlPartColorable::SetColor)
       .Method("ResetColor", &GirlPartColorable::ResetColor)
       .Method("RefleshData", &GirlPartColorable::RefleshData)
-      .Static("GetColorables", &GirlPartColorable::GetColorables);
+      .Static("GetColorables", &GirlPartColorable::GetColorables)
+      // Any piece will do as the target: the part comes from the argument, not from the piece.
+      .Static("ResetPartColors", &ResetPartColors);
 }
 
 void ResetAllPartColors(engine::Scene& scene) {
